In the result-file scan tests, the case with a negative AP count and a failed marker search, and the case with a last record cut short or reaching past the end, write out the same steps for each load. They unload, forget the earlier boxes, script the file and the box answers, and then read. These two tests should state only the file, the answers and the expected count, with every check kept.

ScanFall is only an alias of ErgebnisFall, so the tests have no shared way to load one file, and each load is written out by hand. The loop over kurz.bin and riesig.bin and the lang.bin load both call permutationDatenFreigeben and boxenVergessen, script one dateiAntwort and a list of box answers, and then call permutationsdateiLesen with nullptr and ladeModus::Laden. The neg.bin load has the last three of these steps. The order matters: if boxenVergessen is left out, boxen() also returns the texts of an earlier load, and a comparison with the whole list then fails for a reason that has nothing to do with the scan.

I turn the alias into a small fixture class derived from ErgebnisFall and give it neuLaden, which takes a path and the box answers and returns what permutationsdateiLesen returns. A free function in the anonymous namespace is the other obvious choice, but boxenVergessen is a protected member of the fixture hierarchy, so a free function could not call it. The suite name stays ScanFall, because TEST_F takes it from the same identifier. One thing to check is that no other test file in the same binary has a suite called ScanFall on a different fixture, since GoogleTest rejects that; it is probably not the case, as the alias is local to this file.

The helper contains no assertions. The expected count stays in an EXPECT_EQ or ASSERT_EQ in the test itself, so a failure still points to the line of the case, and the loop keeps its name in the failure message. The neg.bin load also keeps its ASSERT_EQ, which ends the test before the record numbers are compared.

For lang.bin, the present lines unload, forget the boxes, script the file and the answers Ok, Ja, Ok, and expect 0. With neuLaden the same calls run in the same order and the expected value is still 0; boxen().back() is still compared with message 100 and nichtsGeladen() is still checked. For riesig.bin, whose last count is 0x7FFFFFFF, the single answer Nein and the expected 3 remain, and boxen() must still hold exactly message 46 with the number 3.

The one difference in the sequence is at neg.bin, where an unload and a boxenVergessen now come before the first load. Nothing is loaded at that point in the test, and the loop already unloads in the same situation on its first pass, so this is harmless. The load must still give 3 entries with the numbers 0, 1 and 2. No new test is needed: the existing expectations pin down the counts, the box texts and the unloaded state, and they all remain. Loads that need several file answers or a posted command do not fit this signature, and I do not widen it for them.

@@ -5,7 +5,19 @@
 
 namespace {
 
-using ScanFall = ErgebnisFall;
+class ScanFall : public ErgebnisFall {
+protected:
+    // Unloads, forgets the boxes so far and loads the one file at pfad, its boxes answered
+    // in order; the number of entries.
+    int neuLaden(const std::string& pfad, std::initializer_list<int> antworten)
+    {
+        permutationDatenFreigeben();
+        boxenVergessen();
+        pt::dateiAntworten({pt::dateiAntwort(pfad)});
+        pt::boxAntworten(antworten);
+        return permutationsdateiLesen(nullptr, ladeModus::Laden);
+    }
+};
 
 } // namespace
 
@@ -105,9 +117,7 @@
     b.satz(2, 3.0f, {});
     b.wort(static_cast<uint64_t>(zweiter) + 8, -7);
     b.speichern(ordner + "neg.bin");
-    pt::dateiAntworten({pt::dateiAntwort(ordner + "neg.bin")});
-    pt::boxAntworten({antwort::Ok, antwort::Ja, antwort::Nein});
-    ASSERT_EQ(permutationsdateiLesen(nullptr, ladeModus::Laden), 3);
+    ASSERT_EQ(neuLaden(ordner + "neg.bin", {antwort::Ok, antwort::Ja, antwort::Nein}), 3);
     EXPECT_EQ(nummern(), (std::vector<int>{0, 1, 2}));
 
     ErgebnisBauer lang(1, 2, 0);
@@ -115,11 +125,7 @@
     const int32_t o = lang.satz(1, 2.0f, std::vector<float>(1500, 0.25f));
     lang.wort(static_cast<uint64_t>(o) + 8, 3);
     lang.speichern(ordner + "lang.bin");
-    permutationDatenFreigeben();
-    boxenVergessen();
-    pt::dateiAntworten({pt::dateiAntwort(ordner + "lang.bin")});
-    pt::boxAntworten({antwort::Ok, antwort::Ja, antwort::Ok});
-    EXPECT_EQ(permutationsdateiLesen(nullptr, ladeModus::Laden), 0);
+    EXPECT_EQ(neuLaden(ordner + "lang.bin", {antwort::Ok, antwort::Ja, antwort::Ok}), 0);
     EXPECT_EQ(boxen().back(), meldungFormatieren(100, ordner + "lang.bin", 1));
     EXPECT_TRUE(nichtsGeladen());
 }
@@ -137,11 +143,7 @@
     riesig.wort(riesig.bytes.size() - satzLaenge(2, 2, 0) + 8, 0x7FFFFFFF);
     riesig.speichern(ordner + "riesig.bin");
     for (const char* name : {"kurz.bin", "riesig.bin"}) {
-        permutationDatenFreigeben();
-        boxenVergessen();
-        pt::dateiAntworten({pt::dateiAntwort(ordner + name)});
-        pt::boxAntworten({antwort::Nein});
-        EXPECT_EQ(permutationsdateiLesen(nullptr, ladeModus::Laden), 3) << name;
+        EXPECT_EQ(neuLaden(ordner + name, {antwort::Nein}), 3) << name;
         EXPECT_EQ(boxen(), (std::vector<std::string>{meldungFormatieren(46, 3)}));
     }
 }
